When a report is read with a memory limit on several threads, the number of tiles waiting to be parsed is bounded, but the size of their text is not. A report with large tiles can therefore fill the limit with waiting text, and reading it may fail even though the finished report would fit. Under a memory limit, the text of the tiles in flight should together stay within the share of the limit that a single value may take. One tile must still be able to go alone. Results, error order and unlimited reading must stay as they are.

The reader cuts each tile out of the text, copies it into a `TileJob` and hands it to `TilePool`. The only brake on this is in `hand_over`: after `submit`, it compares `pool_->waiting()` with `in_flight_limit_` and waits for the oldest tile when the count has reached that limit. The limit is `tiles_in_flight_per_thread` times the number of workers, so it counts tiles and takes no account of how long each one is.

That works for small tiles and badly for large ones. The public header promises that a memory limit stops the reading once the process holds that much more than at its start, and that a single value may need at most a quarter of the limit as text. Each tile can respect that quarter while many of them together hold several times the whole limit. The limit is then spent on text that is about to be thrown away.

Take a limit of 256 MiB, tiles of 20 MiB of text each, and a pool whose count limit comes to 32 tiles. Under the present lines, `waiting()` has to reach 32 before the reader waits for a tile, so if the workers fall behind, up to 640 MiB of copied text can be in flight. The memory check probably ends such a reading with an out-of-memory error, even when the parsed report is small.

With a bound of a quarter of the limit, 64 MiB here, three such tiles hold 60 MiB and are let through. A fourth would make 80 MiB, so the reader waits until one of the three has been parsed and its text released. For tiles of 100 KiB, 32 of them hold only about 3 MiB, so the count limit still decides and the reading goes on much as it does today.

I take `detail::text_share_of_limit` for the share because it already expresses the reasoning I need: parsing a piece of text takes a few times its size again. Using the same share for one value and for all tiles in flight also means that a tile the text stream accepts is normally one the pool can accept too. Lowering the number of threads or the tile count under a limit would be simpler, but it would slow down reports with many small tiles, which have no problem, and it would still not bound the bytes.

The accounting belongs in `TilePool`, because the workers are the ones that release text. `submit` adds the size of the job's text to `text_held_`, and a worker subtracts it once the tile is parsed. A job with a failure keeps its text, since `take_back` probably needs it to place the error, so that text stays counted until `pop_oldest` gives the job back. For a job whose text is already gone, `pop_oldest` subtracts a size of zero, so no byte is subtracted twice.

The release itself needs care. A worker currently writes `job->text = PaddedText()`, and `PaddedText` keeps its bytes in a `std::string`. Move-assigning an empty short string may leave the target's allocation in place, and libstdc++ does exactly that. The counter would then fall while the memory stayed. `let_go` moves the text out with `std::exchange` into a local, so the buffer is really freed when that local goes out of scope, before the worker takes the mutex to mark the job as done.

The wait has to happen before the tile is copied, so `read_tiles` calls `make_room` just ahead of creating the job. If it came after `submit`, as the count check does today, the new copy would already exist while the reader waited. The size comes from `text_.value()`, which stays valid until the next peek or scan, and taking tiles back does neither as far as I know.

`next_unless_room` waits on `job_done_` for one of two things: room for the new tile, or the oldest tile being parsed. Waiting only for the oldest would be simpler, but then one slow tile at the front would hold up the reader even after the others had released enough text. When the oldest is done and there is still no room, it is returned, and `make_room` takes it back and asks again. That keeps the tiles in order, and the first failure among them is still the one returned.

This cannot deadlock. `has_room` is true whenever `order_` is empty, so the predicate reads `order_.front()` only when there is one, and that tile is either queued or with a worker that will finish it. The same rule deals with a tile larger than the bound: it goes in once every earlier tile has been taken back. Further tiles then wait until its text has been released.

I move the count limit into `has_room` as well, since two separate waiting rules would be harder to follow than one. `in_flight_limit_` and `waiting()` have no purpose after that, and nor does the `mutable` on the mutex, because no const member function locks it any more. `hand_over` now submits and then collects whatever is parsed without waiting. The peak number of tiles in flight is unchanged. The wait just comes before the next tile joins, no longer right after the one that filled the pool.

Without a memory limit, `options.memory_limit` divided by the share is zero, and zero means no bound on the text, so such a reading is still governed by the count alone. Without a pool, `make_room` returns at once, because each tile is then parsed on the caller's thread before the next one is read. The constructor sets the bound after the check for a pool with no workers and before any tile is handed over, so the workers never see it change, and in fact they never read it.

What callers can notice is limited. The Python package passes its users' memory limit through to this reader, and some large-tile reports that stopped with an out-of-memory error may now be read. The cost is that such a reading parses fewer tiles at a time, so it can take longer. A report whose parsed form is itself too large is still refused, because this change leaves the memory check alone.

A test should use tiles padded with white space, so that the text is large and the parsed model tiny, and read them on several threads under a limit that their combined text exceeds. It should expect the same report as an unlimited reading gives. A second case should put a tile larger than the bound on its own among small ones, which for the pool means calling it directly or giving it a lower bound. A third should place a malformed tile behind several large valid ones and check that the error still names the first bad tile in file order.

@@ -109,14 +109,24 @@
 
   [[nodiscard]] std::size_t workers() const noexcept { return workers_.size(); }
 
-  [[nodiscard]] std::size_t waiting() const {
-    const std::lock_guard lock(mutex_);
-    return order_.size();
+  // Lets the tiles in flight hold `bytes` of text together at most (0: no limit); a single tile
+  // may pass that, once no other is in flight. To be called before the first tile is handed over.
+  void limit_text(std::uint64_t bytes) noexcept { text_limit_ = bytes; }
+
+  // Makes way for a tile of `size` bytes of text. Gives nullptr once there is room for it; until
+  // then, gives the oldest tile as soon as it is parsed, for the caller to take back and ask
+  // again.
+  [[nodiscard]] std::unique_ptr<TileJob> next_unless_room(std::size_t size) {
+    std::unique_lock lock(mutex_);
+    job_done_.wait(lock, [&] { return has_room(size) || order_.front()->done; });
+    if (has_room(size)) return nullptr;
+    return pop_oldest();
   }
 
   void submit(std::unique_ptr<TileJob> job) {
     {
       const std::lock_guard lock(mutex_);
+      text_held_ += job->text.size();
       queue_.push_back(job.get());
       order_.push_back(std::move(job));
     }
@@ -132,12 +142,33 @@
       if (!wait) return nullptr;
       job_done_.wait(lock, [&] { return order_.front()->done; });
     }
+    return pop_oldest();
+  }
+
+ private:
+  // Whether a tile of `size` bytes of text may be handed over now. The caller holds the mutex.
+  [[nodiscard]] bool has_room(std::size_t size) const {
+    if (order_.empty()) return true;
+    if (order_.size() >= tiles_in_flight_per_thread * workers_.size()) return false;
+    return text_limit_ == 0 || text_held_ + size <= text_limit_;
+  }
+
+  // Gives back the oldest tile, of which there must be one. The caller holds the mutex.
+  [[nodiscard]] std::unique_ptr<TileJob> pop_oldest() {
     auto job = std::move(order_.front());
     order_.pop_front();
+    // Only a tile that failed still has its text.
+    text_held_ -= job->text.size();
     return job;
   }
 
- private:
+  // Hands the memory of `text` back and gives the size it had. The text is moved out, not
+  // overwritten: a string may keep its memory when an empty one is assigned to it.
+  [[nodiscard]] static std::size_t let_go(PaddedText& text) noexcept {
+    const PaddedText spent = std::exchange(text, PaddedText());
+    return spent.size();
+  }
+
   void work() {
     // The thread's exception state is made now, while there is memory for it: in a library
     // loaded late, as into an interpreter, it is allocated when first used, and a failure to
@@ -153,10 +184,11 @@
         queue_.pop_front();
       }
       parse(*job, options_);
-      // The text is not needed any more: hand its memory back now.
-      if (!job->failure) job->text = PaddedText();
+      // The text is not needed any more, unless to place a failure: hand its memory back now.
+      const std::size_t freed = job->failure ? std::size_t{0} : let_go(job->text);
       {
         const std::lock_guard lock(mutex_);
+        text_held_ -= freed;
         job->done = true;
       }
       job_done_.notify_all();
@@ -164,12 +196,15 @@
   }
 
   const WalkOptions options_;
-  mutable std::mutex mutex_;
+  std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable job_done_;
   // Tiles not yet taken by a worker, and every tile not yet given back, in order.
   std::deque<TileJob*> queue_;
   std::deque<std::unique_ptr<TileJob>> order_;
+  // Bytes of text that the tiles in order_ still hold, and the most they may (0: no limit).
+  std::uint64_t text_held_ = 0;
+  std::uint64_t text_limit_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
@@ -228,7 +263,9 @@
       // Without a worker, the tiles are parsed on the caller's thread.
       if (pool_->workers() == 0) pool_.reset();
     }
-    in_flight_limit_ = tiles_in_flight_per_thread * (pool_ ? pool_->workers() : 1);
+    // The tiles in flight share what the limit leaves a single value: parsing takes a few times
+    // the size of the text again.
+    if (pool_) pool_->limit_text(options.memory_limit / detail::text_share_of_limit);
     if (options.memory_limit != 0) baseline_ = resident_bytes();
     detail::limit_text(text_, label_);
   }
@@ -388,6 +425,8 @@
         const Extent extent = text_.scan_value();
         const Place start = text_.place_of(offset);
         if (extent != Extent::Whole) return detail::ended_inside(text_, extent, start, label_);
+        // Before the tile is copied, so that its copy never comes on top of a full pool.
+        if (auto failure = make_room(text_.value().size())) return failure;
         auto job = std::make_unique<TileJob>();
         job->index = index;
         job->start = start;
@@ -418,21 +457,26 @@
     return detail::joined_path("tiles", detail::element_path(index));
   }
 
-  // Parses the tile, or hands it to the pool, and takes back the tiles parsed so far; the first
-  // failure among them, if any.
+  // Waits until a tile of `size` bytes of text may join the tiles in flight, taking back the
+  // oldest ones as they are parsed; the first failure among them, if any.
+  std::optional<Failure> make_room(std::size_t size) {
+    if (!pool_) return std::nullopt;
+    while (auto parsed = pool_->next_unless_room(size)) {
+      if (auto failure = take_back(std::move(parsed))) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // Parses the tile, or hands it to the pool, which must have room for it, and takes back the
+  // tiles parsed so far; the first failure among them, if any.
   std::optional<Failure> hand_over(std::unique_ptr<TileJob> job) {
     if (!pool_) {
       parse(*job, walk_options_);
       return take_back(std::move(job));
     }
     pool_->submit(std::move(job));
-    // Wait while too many tiles are in flight; take back the ones parsed anyway.
-    const bool full = pool_->waiting() >= in_flight_limit_;
-    if (auto parsed = pool_->next(full)) {
+    while (auto parsed = pool_->next(false)) {
       if (auto failure = take_back(std::move(parsed))) return failure;
-      while (auto more = pool_->next(false)) {
-        if (auto failure = take_back(std::move(more))) return failure;
-      }
     }
     return std::nullopt;
   }
@@ -483,7 +527,6 @@
   DocumentLabel label_;
   WalkOptions walk_options_;
   std::unique_ptr<TilePool> pool_;
-  std::size_t in_flight_limit_ = 1;
   std::uint64_t progress_tiles_ = 0;
   // The process's resident memory when the reading started, which the limit does not count.
   std::uint64_t baseline_ = 0;
